Rework how the --exact reasons are put together. The wording of a single reason is spread over a run of separate statements that mix append, push_back, appendNumber and two helpers. To check a sentence against its intended text, a maintainer has to replay those calls in their head. Whether a value comes out as text, a number, a character or an escaped byte also depends on picking the right call by hand. The code for each kind of loss should read in the same order as its sentence, with the form of each value following from what the value is. The resulting texts must stay byte for byte the same.

The switch over `loss.kind` builds each reason by hand. The `Dropped` case needs six statements for one short sentence: a quote, the escaped byte, another quote, a fixed text, a number and a closing text. `WrongLength` needs four unconditional statements plus a block with two more. The wording is correct, but nobody can see the sentence in the code without running these calls mentally.

The cause is that each sort of value has its own way in. Fixed text goes through `append`, numbers through `appendNumber`, counts with their unit through `appendCounted`, raw bytes through `appendByte`, and single characters through either `push_back` or the two-argument form of `append`. Every case therefore interleaves two questions: what the sentence says, and how each piece is converted. The second question is the same in all cases and should be answered once.

The `CheckDigit` case shows the awkwardness best. It carries a two-line comment only to explain why `given` and `computed` go through `append(1, loss.given)` and not through `appendNumber`. That comment is needed because the wrong call would compile: `appendNumber` takes a `std::size_t`, a `char` converts to it silently, and a given digit `'4'` would be printed as 52 in ASCII.

I want each case to list its pieces in reading order and let overload resolution choose the conversion. So I introduce `appendPart`, with overloads for `std::string_view`, `std::size_t` and `char`, and a variadic `appendParts` that applies it to each argument. Two sorts of piece cannot be recognised from a built-in type: a byte to be shown in quotes, and a count together with its unit. They get the small structs `QuotedByte` and `Counted`, each with its own overload.

One alternative is a format string per kind with placeholders, but that needs a parser for the placeholders and new text constants, while the existing ones are already divided at exactly the points where values go in. Another is to build each sentence with `operator+`, which creates temporary strings. Batch mode appends reasons to a line it keeps so that a rejected record costs no allocation, so temporaries would be a step backwards. Direct appends to the caller's string keep that property.

A fold over the comma operator fits this well. It evaluates its operands from left to right, so the order of the arguments is the order of the output. The arguments are taken by const reference, which matters for `loss.carried`: it is a `std::string`, and it reaches the text overload as a `std::string_view` without being copied. Fold expressions need C++17, which the program already relies on through `std::string_view` and `if constexpr`.

The overload set has to be safe as well as short. A `char` matches its own overload exactly, so it is no longer turned into a number by accident. An `unsigned char` has no exact match, and its conversions to `char` and to `std::size_t` rank equally, so passing `loss.byte` bare is ambiguous and does not compile. That is the result I want, because a dropped byte may be a control character and has to go through the escaping in `appendByte`. A plain `int` is rejected for the same reason, and the numeric pieces used here are all `std::size_t`, including `loss.position + 1` and `loss.limit + 1`.

Take a `Dropped` loss with byte `'a'` at position 0. Today the six statements give `'a' (byte 1) cannot be encoded`. With the new form, `QuotedByte{loss.byte}` writes the quotes and the letter, the fixed text follows, `loss.position + 1` gives 1, and the suffix closes the sentence, so the bytes are the same. The comment about positions counting from 0 in the loss and from 1 in the message still holds and stays with that case.

Take a `WrongLength` loss with count 14, limit 12 and `withCheckDigit` set. Both forms give `14 digits given, 12 or 13 needed`. The alternative length is optional, so it cannot be part of one unconditional list. I keep the `if` and let it append its own two pieces between the beginning and the end of the sentence. `LeadingZero` has the same shape, with the optional mention of the check digit in the middle. I prefer that to passing an empty text when the flag is off, because the condition stays plain to read.

The plural rule moves unchanged into the `Counted` overload: a count of 1 is singular and any other count, 0 included, takes the plural. `WrongLength` and `LeadingZero` always speak of digits, so they name `exact::Unit::Digits` themselves, while `TooLong` passes on `loss.unit`. I convert the cases that need only one or two pieces too, `NotCanonical` and `EmptyBrackets`, along with the keyword and separator in `appendExactReason`. Leaving them as chained `append` calls would keep two styles side by side for no gain.

Nothing changes for callers. `appendNumber` is also used by the command line to write record numbers, so it keeps its signature, and the number overload simply forwards to it. `appendExactReason` still appends behind whatever the string already holds. The new structs and overloads stay in the unnamed namespace, so they add nothing to the interface. The comment at the top gains a sentence saying how a reason is now composed, since that is the first thing the next person adding a kind needs to know.

Tests should pin the full text for each kind, because a refactoring like this fails by swapping or losing a piece. The valuable inputs are a dropped letter and a dropped line feed, which must appear as `\x0a` inside the quotes, a count of 1 against a larger one, and both optional middles with the flag on and off. For the check digit, `'4'` given and `'1'` computed must read `check digit 4 given, 1 computed`, which would catch a character printed as its code. One case should start from a string that already holds text and check that it stays in front.

@@ -1,7 +1,9 @@
 /*
  * Turns the loss found for a record into one line of English, picking the wording by the kind of
  * loss. Each helper appends to the caller's string and clears nothing, so text already in it stays
- * in front and its capacity is reused. exactReason is the same path run on a fresh string.
+ * in front and its capacity is reused. A sentence is written as the list of its parts in reading
+ * order, and the type of a part decides how it is shown. exactReason is the same path run on a
+ * fresh string.
  */
 #include "api/ExactReason.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The parts of a sentence that no built-in type tells apart: a byte of the data, shown in quotes,
+// and a count with its unit.
+struct QuotedByte {
+    unsigned char value;
+};
+struct Counted {
+    std::size_t count;
+    exact::Unit unit;
+};
+
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+void appendPart(std::string& out, std::size_t n) { appendNumber(out, n); }
+void appendPart(std::string& out, char c) { out.push_back(c); }
+
 void appendByte(std::string& out, unsigned char c) {
     if (c >= 32 && c < 127) {
         out.push_back(static_cast<char>(c));
@@ -32,11 +48,24 @@
     out.push_back(HEX[c & 15]);
 }
 
+void appendPart(std::string& out, QuotedByte quoted) {
+    out.push_back('\'');
+    appendByte(out, quoted.value);
+    out.push_back('\'');
+}
+
 // Only a count of 1 is singular; 0 gives "0 digits".
-void appendCounted(std::string& out, std::size_t count, exact::Unit unit) {
-    appendNumber(out, count);
-    out.append(unit == exact::Unit::Digits ? EXACT_DIGIT : EXACT_CHARACTER);
-    if (count != 1) out.append(EXACT_PLURAL);
+void appendPart(std::string& out, Counted counted) {
+    appendNumber(out, counted.count);
+    out.append(counted.unit == exact::Unit::Digits ? EXACT_DIGIT : EXACT_CHARACTER);
+    if (counted.count != 1) out.append(EXACT_PLURAL);
+}
+
+// Appends the parts from left to right. A bare unsigned char does not compile here: it has to be a
+// QuotedByte, so that it is escaped.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
 }
 
 // What the loss is: "'a' (byte 1) cannot be encoded", appended to text.
@@ -46,47 +75,34 @@
     // the keyword and separator.
     switch (loss.kind) {
         case Kind::Dropped:
-            text.push_back('\'');
-            appendByte(text, loss.byte);
-            text.push_back('\'');
-            text.append(EXACT_DROPPED_BYTE);
             // Positions count from 0 in the loss and from 1 in the message.
-            appendNumber(text, loss.position + 1);
-            text.append(EXACT_DROPPED_SUFFIX);
+            appendParts(text, QuotedByte{loss.byte}, EXACT_DROPPED_BYTE, loss.position + 1,
+                        EXACT_DROPPED_SUFFIX);
             break;
         case Kind::TooLong:
-            appendCounted(text, loss.count, loss.unit);
-            text.append(EXACT_TOO_LONG);
-            appendNumber(text, loss.limit);
-            text.append(EXACT_TOO_LONG_SUFFIX);
+            appendParts(text, Counted{loss.count, loss.unit}, EXACT_TOO_LONG, loss.limit,
+                        EXACT_TOO_LONG_SUFFIX);
             break;
         case Kind::WrongLength:
-            appendCounted(text, loss.count, exact::Unit::Digits);
-            text.append(EXACT_LENGTH_GIVEN);
-            appendNumber(text, loss.limit);
-            if (loss.withCheckDigit) {
-                text.append(EXACT_LENGTH_OR);
-                appendNumber(text, loss.limit + 1);
-            }
-            text.append(EXACT_LENGTH_SUFFIX);
+            appendParts(text, Counted{loss.count, exact::Unit::Digits}, EXACT_LENGTH_GIVEN, loss.limit);
+            if (loss.withCheckDigit) appendParts(text, EXACT_LENGTH_OR, loss.limit + 1);
+            appendParts(text, EXACT_LENGTH_SUFFIX);
             break;
         case Kind::LeadingZero:
-            appendCounted(text, loss.count, exact::Unit::Digits);
-            text.append(EXACT_ODD_COUNT);
-            if (loss.withCheckDigit) text.append(EXACT_ODD_WITH_CHECK);
-            text.append(EXACT_ODD_SUFFIX);
+            appendParts(text, Counted{loss.count, exact::Unit::Digits}, EXACT_ODD_COUNT);
+            if (loss.withCheckDigit) appendParts(text, EXACT_ODD_WITH_CHECK);
+            appendParts(text, EXACT_ODD_SUFFIX);
             break;
         case Kind::CheckDigit:
-            // given and computed are characters, not numbers, so they go in through the
-            // count-and-character form of append.
-            text.append(EXACT_CHECK_GIVEN).append(1, loss.given).append(EXACT_CHECK_COMPUTED);
-            text.append(1, loss.computed).append(EXACT_CHECK_SUFFIX);
+            // given and computed are of type char, so they are written as they are, not as numbers.
+            appendParts(text, EXACT_CHECK_GIVEN, loss.given, EXACT_CHECK_COMPUTED, loss.computed,
+                        EXACT_CHECK_SUFFIX);
             break;
         case Kind::NotCanonical:
-            text.append(EXACT_NOT_CANONICAL).append(loss.carried);
+            appendParts(text, EXACT_NOT_CANONICAL, loss.carried);
             break;
         case Kind::EmptyBrackets:
-            text.append(EXACT_EMPTY_BRACKETS);
+            appendParts(text, EXACT_EMPTY_BRACKETS);
             break;
     }
 }
@@ -94,7 +110,7 @@
 }  // namespace
 
 void appendExactReason(std::string& out, const KeywordRow& row, const exact::Loss& loss) {
-    out.append(row.keyword).append(EXACT_SEPARATOR);
+    appendParts(out, row.keyword, EXACT_SEPARATOR);
     appendLoss(out, loss);
 }
 
